The transition registry tests judge a drawn frame mostly by the picture that comes back. The shared filters keep the inputs of their last user, and the preview animates those same filters, yet little checks which pictures a frame leaves in them. A frame that wrote to the wrong filter, or a call that merely hands a picture through but still touched one, could go unnoticed. Please extend the tests to cover the pictures held by the shared filters before any frame, after drawn frames, after pass-through calls, after the random code, and next to an independent copy.

The registry hands out shared filters, and a frame operation sets its two pictures and its progress on one of them before taking the result. The inputs stay there afterwards, and the preview animates the same objects. What a frame leaves behind is therefore part of the registry's behaviour, not just an internal detail. The assertions around the frame operation mostly look at the returned picture: its identity at the limits, its width and pixels in the middle, and its content for code 19.

That leaves a gap on the input side. In the drawing test, for example, a row passes when `output` has width 40 and the listed pixels match. It would also pass if the operation drew with a private filter, or if it overwrote the pictures of some other transition on the way. The one input checked after that loop is `inputMode` of the rotation filter, which is 3.0 after the last rotation row. Nothing there says which pictures any filter holds.

I want one question asked in several situations: does the shared filter of this code hold exactly these two pictures? A fixture member, `holdsPictures`, suits that, because it needs `manager` and is used next to `source` and `target`. It returns an `AssertionResult`, so a failure inside a loop names the code and says whether the source or the target is wrong. It compares pointers, as the fixture's comment on identity already suggests, so a copied picture of equal colours does not pass. Null for both pictures stands for a filter that no frame has used.

The alternative is to repeat two `imageForKey` comparisons wherever they are needed. That is more text, and a plain boolean comparison in a loop does not tell me which code failed. Comparing the whole input set before and after is the other option, but it would tie the tests to every default and first-use setting of every filter. The two pictures are the narrowest inputs that identify a frame.

The starting state comes first. The registry test already expects `inputTime` of `NXTwirlTransform` to be 0.0 while nothing has been drawn, and the same reasoning applies to the pictures. Checking codes 0 to 17 for two null pictures there gives the later checks a firm base. If a filter started with a picture, an untouched filter could not be told apart from a used one by looking for null.

The limits test shows the difference most clearly. Its calls hand back the source or the target itself, and the present assertions prove only that the returned pointer is the right one. An implementation that set the filter's inputs and then returned the original picture would satisfy them. After all these calls I expect every code to hold null for both pictures, including the call with a null source and code 7 at 0.5.

One more sequence belongs there, because null alone does not show that an earlier frame survives. I draw code 7 from `source` to `target` at 0.5, then ask for code 7 from `target` to `source` at 1.0. The second call must return `source`, which is its target picture, and the shared filter must still hold `source` as `inputImage` and `target` as `inputTargetImage`. Today neither the return value of this reversed call nor the filter's state after it is checked.

In the drawing test the check goes inside the loop, after the width. The rotation codes need care, since 14 to 17 share one filter. Once the row for 14 has run, the later rotation rows find the same two pictures already in place, so they prove less than the first one. I note that in a comment instead of changing the rows. After the loop, the codes without a row, namely 0, 2, 3, 4, 5, 6, 12 and 13, must still hold no pictures, which catches a frame that spills into a neighbour.

Code 19 is worth its own check, because a lookup with 19 picks a random filter while a frame with 19 draws bars. The existing comparison shows that `random` and `bars` look the same, but both use the same pictures and progress 0.4, so the filter's inputs after them could come from either call. I draw once more with the pictures swapped and progress 0.6. Code 0 must then hold `to` and `from`, with `inputTime` equal to 0.6f widened to double, roughly 0.6000000238. Comparing with the double literal 0.6 would fail. Codes 1 to 17 must still hold nothing.

I limit the exact progress check to the bars. Other transitions may set a shaped progress of their own, so a blanket comparison of `inputTime` with the argument would claim more than I know to be true. The pictures carry no such doubt, because the frame operation puts both of them on the filter as they were given.

The independent copy needs the check in both directions. I take a copy of code 11, then draw a frame with code 11. The shared filter must hold both pictures, while the copy still has neither and its `inputTime` reads 0. Then I set `inputImage` of the copy to `target` and expect the shared filter to keep `source`. I place this at the end of that test and use a fresh copy, so the frame cannot disturb the checks that come before it.

No existing expectation changes, and nothing outside the tests is involved. The new checks use only calls that the registry and the filters already offer. Each test begins with a new registry, so the frames I draw cannot leak into another test, and the extra draws sit after the assertions that depend on an unused registry. What these cases pin down is simple to state: a drawn frame leaves its pictures in its own shared filter, and a picture handed through leaves the filters as they were.

@@ -39,6 +39,21 @@
     // identity, not content.
     const FilterImage source = plain(40, 20, kRed);
     const FilterImage target = plain(40, 20, kBlue);
+
+    // Whether the shared filter of the code holds exactly these two pictures; null stands for an
+    // input without a picture. Pointers are compared, so a copy of equal colours does not pass.
+    ::testing::AssertionResult holdsPictures(std::int32_t code, const FilterImage& from,
+                                             const FilterImage& to) const {
+        const auto filter = manager->filterWithNXType(code);
+        if (!filter) return ::testing::AssertionFailure() << "no filter for code " << code;
+        if (filter->imageForKey("inputImage") != from) {
+            return ::testing::AssertionFailure() << "code " << code << " holds another source";
+        }
+        if (filter->imageForKey("inputTargetImage") != to) {
+            return ::testing::AssertionFailure() << "code " << code << " holds another target";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The position in this array is the transition code, so the order must not change. Codes 14 to 17
@@ -65,6 +80,11 @@
     // Holds only while nothing has been drawn, since drawing a frame writes the progress into the
     // shared filter.
     EXPECT_EQ(manager->filterWithCIName("NXTwirlTransform")->valueForKey("inputTime"), FilterValue(0.0));
+    // For the same reason no transition holds pictures yet, so a filter found with pictures in the
+    // tests below got them from a frame.
+    for (std::int32_t code = 0; code < 18; ++code) {
+        EXPECT_TRUE(holdsPictures(code, nullptr, nullptr));
+    }
     // Asserted rather than expected, because the next line dereferences the result.
     ASSERT_TRUE(manager->mediaTimeFunc());
     EXPECT_EQ(manager->mediaTimeFunc()->funcType(), 4);
@@ -127,6 +147,18 @@
     // well.
     for (std::int32_t code : {-1, 18, 19})
         EXPECT_FALSE(NXEffectManager::independentFilterWithType(code)) << code;
+
+    // A frame drawn after the copy was taken sets the shared filter and leaves the copy alone.
+    const auto taken = NXEffectManager::independentFilterWithType(11);
+    ASSERT_TRUE(taken);
+    manager->effectImageWithFromImage(source, target, 11, 0.5f);
+    EXPECT_TRUE(holdsPictures(11, source, target));
+    EXPECT_FALSE(taken->imageForKey("inputImage"));
+    EXPECT_FALSE(taken->imageForKey("inputTargetImage"));
+    EXPECT_EQ(taken->numberForKey("inputTime"), 0.0);
+    // Nor does a picture given to the copy replace the one of the frame.
+    taken->setValue("inputImage", target);
+    EXPECT_TRUE(holdsPictures(11, source, target));
 }
 
 TEST_F(TransitionRegistry, MakesNewFiltersByName) {
@@ -170,6 +202,16 @@
     }
     // Without a source there is nothing to move away from: the target shows.
     EXPECT_EQ(manager->effectImageWithFromImage(nullptr, target, 7, 0.5f), target);
+
+    // Handing a picture through is not drawing: none of the calls above set a shared filter.
+    for (std::int32_t code = 0; code < 18; ++code) {
+        EXPECT_TRUE(holdsPictures(code, nullptr, nullptr));
+    }
+    // Nor does such a call disturb what an earlier frame left. The pictures are swapped, so the end
+    // of the second transition is the source of the first.
+    manager->effectImageWithFromImage(source, target, 7, 0.5f);
+    EXPECT_EQ(manager->effectImageWithFromImage(target, source, 7, 1.0f), source);
+    EXPECT_TRUE(holdsPictures(7, source, target));
 }
 
 TEST_F(TransitionRegistry, FrameOperationDrawsTheTransitionOfTheCode) {
@@ -203,12 +245,19 @@
         const FilterImage output = manager->effectImageWithFromImage(source, target, c.code, 0.5f);
         ASSERT_TRUE(output);
         EXPECT_EQ(output->width(), 40);
+        // The frame leaves its pictures in the filter of its code. The rotation codes share one
+        // filter, so for them the first row is the telling one.
+        EXPECT_TRUE(holdsPictures(c.code, source, target));
         for (const Pixel& p : c.pixels) {
             EXPECT_TRUE(sameColor(output->pixel(p.x, p.y), p.expected)) << p.x << ", " << p.y;
         }
     }
     // The rotation frames leave the shared filter in the last mode they drew.
     EXPECT_EQ(manager->filterWithNXType(14)->valueForKey("inputMode"), FilterValue(3.0));
+    // The codes without a row above were not drawn, and no other frame reached their filters.
+    for (std::int32_t code : {0, 2, 3, 4, 5, 6, 12, 13}) {
+        EXPECT_TRUE(holdsPictures(code, nullptr, nullptr));
+    }
 }
 
 TEST_F(TransitionRegistry, RandomCodeDrawsABarsSwipe) {
@@ -227,6 +276,17 @@
     EXPECT_EQ(*random, *bars);
     EXPECT_NE(*random, *from);
     EXPECT_NE(*random, *to);
+
+    // Swapped pictures and another progress tell this frame from the two above: code 19 sets the
+    // shared filter of code 0.
+    manager->effectImageWithFromImage(to, from, 19, 0.6f);
+    EXPECT_TRUE(holdsPictures(0, to, from));
+    EXPECT_EQ(manager->filterWithNXType(0)->valueForKey("inputTime"),
+              FilterValue(static_cast<double>(0.6f)));
+    // No other transition was picked for the drawing.
+    for (std::int32_t code = 1; code < 18; ++code) {
+        EXPECT_TRUE(holdsPictures(code, nullptr, nullptr));
+    }
 }
 
 TEST_F(TransitionRegistry, ConfiguresTheSharedFiltersOnFirstUseOnly) {
